Make text comparison under the server collation cheaper. SQLite calls it for every key comparison in a sort or an index lookup on a varchar column, yet today it scans the end of both texts for trailing spaces before it looks at the first character. It then decodes every character as UTF-8, even where both texts are plain ASCII or start with the same bytes. Plain ASCII text and long shared ASCII beginnings should cost much less. The result must stay the same for any pair of texts, including accented letters, malformed bytes, control characters and trailing spaces.

compareAsServer runs the same loop per character whatever the text holds. It first calls withoutTrailingSpaces on both texts, then loops until both are used up. Each turn tests pa and pb against their ends, calls nextChar for each text that still has bytes, and looks up a weight for each result. SQLite reaches this code through the registered collation, so the cost is paid on each key comparison in a sort or an index descent. A small saving per call therefore adds up.

Most of that work is probably unnecessary. Column texts are probably ASCII for the most part, and an ASCII byte is its own code point, so it needs no decoding before the weight lookup. Keys that sit next to each other in an index also tend to share their first characters, and the present loop decodes that shared part twice, once per text. Finally, the trim touches the end of both texts even when their first characters already decide the order.

The trim is also redundant. The loop supplies the weight of a space for the text that has ended, so a trailing space in the other text compares equal to the padding anyway. Without the trim, the end of a text is read only if the comparison gets that far. The one case that needs care is an incomplete multi-byte sequence followed directly by trailing spaces: with the trim it stands at the end of the text, without it a space follows. A space is not a continuation byte, so nextChar should treat both as the same malformed byte, but I have to check that in its body.

For the shared beginning I compare eight bytes at a time in sharedAscii, loading them with std::memcpy so that alignment does not matter. A word is passed over only if it is identical in both texts and has no high bit set. The second condition keeps the position safe: after eight ASCII bytes, the next byte always starts a new character in both texts. If I also skipped identical words with non-ASCII bytes, a word could end inside a sequence, and I would have to step back to its lead byte. That is extra logic for a case that is probably rarer.

A single std::memcmp over the whole of both texts would be simpler, but it only helps when they are byte for byte equal. It gives nothing for two keys that share a long beginning and differ at the end, which is the usual situation near the bottom of an index descent. The word loop covers both situations. For texts shorter than eight bytes its cost is one length test, and for texts that differ in the first word it stops after one load from each.

After the shared part, the main loop runs only while both texts have bytes left, so the choice between a character and a padding space disappears from it. If *pa | *pb is below 0x80, both bytes are ASCII and index kWeights directly. Otherwise both sides go through nextChar and weightOf as they do now. When one text ends, compareWithSpaces compares the remainder of the other with the weight of a space, and its sign is reversed when the remainder belongs to b.

Take "ORDER FORM 12" and "ORDER FORM 17", 13 bytes each. Today the loop makes 13 turns and 26 calls of nextChar before the 2 and the 7 decide, and the result is -1. With the new lines, "ORDER FO" is passed over as one word, the remaining five pairs are looked up directly, and nextChar is not called. The result is still -1. For "Café" and "CAFÉ", also equal today, both texts have five bytes, so no word is skipped. The first three pairs come from the table, and the lead byte of the last letter sends both sides to nextChar, which gives 0 again.

The table can also be ready before the program runs. makeWeights only fills an array from constants, so it can be constexpr, and kWeights and weightOf can follow. The file already uses std::string_view and so needs C++17, where writing to a std::array in a constant expression is allowed. This removes the initialisation at startup and makes the weight of a space a true constant in compareWithSpaces. The comment at the top of the file describes a comparison as decoding character by character, so it has to change too.

Control characters must keep their order. "a" followed by a tab sorts before "a" alone, because a tab weighs less than a space. Today "a" against "a\t" gives 1, since the padding space is compared with the tab. In the new code the loop ends after the "a", compareWithSpaces returns -1 for the tab in b, and the reversed sign gives 1. The swapped call gives -1.

The existing tests already compare malformed and truncated byte sequences through compareAsServer, and those expectations have to hold as they stand. Further tests should put the first difference just before, on and just after the eighth byte, and place an accented letter so that its two bytes straddle that boundary. They should also cover case differences after a shared word, more than eight trailing spaces on either side, a lead byte followed by a space, and a tab after the shared part. Each pair is worth comparing in both orders, because the reversed sign for the second text is the easiest thing to get wrong.

@@ -2,8 +2,9 @@
  * Makes SQLite compare text and refuse values the way SQL Server columns do. registerServerTypes
  * installs a collation and a check function on a connection; sqliteTextType and sqliteTypeCheck
  * write the column types and table constraints that name them, so a connection must be registered
- * before it writes to such tables. A comparison decodes both texts character by character and
- * compares weights from a table built once. The constraint text written by sqliteTypeCheck is
+ * before it writes to such tables. A comparison passes over a shared ASCII beginning in words of
+ * eight bytes, then compares character weights from a table built at compile time; only text beyond
+ * ASCII is decoded. The constraint text written by sqliteTypeCheck is
  * parsed again by typeCheck, so the two must agree on its format.
  */
 #include "site/db/ServerTypes.h"
@@ -53,7 +54,7 @@
     {0x17E, 0x17D, 'z', 1},
 };
 
-std::array<uint32_t, kTableSize> makeWeights()
+constexpr std::array<uint32_t, kTableSize> makeWeights()
 {
     std::array<uint32_t, kTableSize> weights{};
     // The plain weights come first; the two loops after it overwrite the capitals and the accented
@@ -71,9 +72,9 @@
     return weights;
 }
 
-const std::array<uint32_t, kTableSize> kWeights = makeWeights();
-
-inline uint32_t weightOf(char32_t c)
+constexpr std::array<uint32_t, kTableSize> kWeights = makeWeights();
+
+constexpr uint32_t weightOf(char32_t c)
 {
     // The table reaches past the highest letter in kLetters (0x192). The largest value nextChar
     // can decode, 0x1FFFFF, still fits 32 bits after the shift.
@@ -117,11 +118,36 @@
     return c;
 }
 
-inline int withoutTrailingSpaces(const char *text, int bytes)
-{
-    while (bytes > 0 && text[bytes - 1] == ' ')
-        --bytes;
-    return bytes;
+// How many bytes at the start of two texts need no comparison by weight: whole words of eight
+// bytes, the same in both. Words beyond ASCII are left out, so that the end of the last word is
+// always the start of a character. Both texts must have the given number of bytes.
+inline int sharedAscii(const unsigned char *a, const unsigned char *b, int bytes)
+{
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    constexpr int kWord = int(sizeof(uint64_t));
+    int shared = 0;
+    while (bytes - shared >= kWord) {
+        uint64_t wordA = 0;
+        uint64_t wordB = 0;
+        std::memcpy(&wordA, a + shared, sizeof(wordA));
+        std::memcpy(&wordB, b + shared, sizeof(wordB));
+        if (wordA != wordB || (wordA & kHighBits) != 0)
+            break;
+        shared += kWord;
+    }
+    return shared;
+}
+
+// Compares the rest of the longer text with the spaces that pad the shorter one.
+inline int compareWithSpaces(const unsigned char *p, const unsigned char *end)
+{
+    constexpr uint32_t space = weightOf(' ');
+    while (p < end) {
+        const uint32_t weight = weightOf(nextChar(p, end));
+        if (weight != space)
+            return weight < space ? -1 : 1;
+    }
+    return 0;
 }
 
 // SQLite passes lengths in bytes, and the texts need not end in a zero. The first argument is the
@@ -226,18 +252,28 @@
 {
     auto pa = reinterpret_cast<const unsigned char *>(a);
     auto pb = reinterpret_cast<const unsigned char *>(b);
-    const unsigned char *endA = pa + withoutTrailingSpaces(a, aBytes);
-    const unsigned char *endB = pb + withoutTrailingSpaces(b, bBytes);
-    const uint32_t space = weightOf(' ');
-    // Runs until both texts end, the shorter one supplying spaces. "a" followed by a tab therefore
-    // sorts before "a" alone, because a tab weighs less than a space.
-    while (pa < endA || pb < endB) {
-        const uint32_t wa = pa < endA ? weightOf(nextChar(pa, endA)) : space;
-        const uint32_t wb = pb < endB ? weightOf(nextChar(pb, endB)) : space;
+    const unsigned char *endA = pa + aBytes;
+    const unsigned char *endB = pb + bBytes;
+    const int shared = sharedAscii(pa, pb, aBytes < bBytes ? aBytes : bBytes);
+    pa += shared;
+    pb += shared;
+    while (pa < endA && pb < endB) {
+        uint32_t wa = 0;
+        uint32_t wb = 0;
+        if ((*pa | *pb) < 0x80) {
+            // Two ASCII bytes are their own code points.
+            wa = kWeights[*pa++];
+            wb = kWeights[*pb++];
+        } else {
+            wa = weightOf(nextChar(pa, endA));
+            wb = weightOf(nextChar(pb, endB));
+        }
         if (wa != wb)
             return wa < wb ? -1 : 1;
     }
-    return 0;
+    // The text that ended supplies spaces. "a" followed by a tab therefore sorts before "a" alone,
+    // because a tab weighs less than a space.
+    return pa < endA ? compareWithSpaces(pa, endA) : -compareWithSpaces(pb, endB);
 }
 
 bool registerServerTypes(sqlite3 *db)
